While watching a replay, the keyboard can only pick a speed by its number: 1, 2 or 4. The left and right arrow keys do nothing. Let the left arrow go to the next slower speed on offer and the right arrow to the next faster one, staying put at the slowest and fastest. A viewer can then adjust the pace without hunting for digits.

The key loop in `update()` skips every press whose code is not `Char`, so a `Left` or `Right` press is dropped before anything looks at it. The engine already has codes for both arrows in `KeyPress`, and the controls read them through `keysPressed()`, so the need is only to give them a meaning here. The meaning that fits is relative: slower and faster among the speeds the player is offered, which are 1, 2 and 4.

A relative step needs an ordered list of those speeds. Today the set is written out in `SetSpeed` as three comparisons and again in `show()` as a local `kSpeeds` array for the button highlight. Adding a third copy for the arrows would make it easy for them to drift apart, so I move `kSpeeds` to file scope and let all three read it. `SetSpeed` then tests membership with `std::binary_search`, which accepts exactly 1, 2 and 4 as before, and the button loop bounds itself by `std::size(kSpeeds)`, which is still 3. The digit keys keep their own comparison, because it matches typed characters.

Doubling and halving would be shorter, since the speeds happen to be powers of two and `SetSpeed` would reject 8 or 0. That ties the keys to an accident of the current values, though, and adding a speed of 3 would quietly break it. Looking up the neighbour in the sorted list does not have that problem. At either end the helper returns the speed it was given, so the call to `SetSpeed` changes nothing. I do not wrap around, because pressing right at 4 and landing on 1 would be surprising.

With the speed at 2, a `Right` press today leaves it at 2; under the new lines `fasterSpeed(2)` gives 4 and that is stored. With the speed at 1, a `Left` press finds no slower entry, so it stays 1. Each press reads the speed from the view again, so two `Right` presses in one frame go from 1 through 2 to 4. The arrows do not touch `paused`, so a paused replay stays paused and only its speed changes. `Up`, `Down` and `Enter` remain without effect, and Space and the digits behave as they do now.

A test should press `Right` from 1 three times and expect 2, 4 and 4, then `Left` three times and expect 2, 1 and 1. It should also cover two presses in the same frame, an arrow press while paused, and `SetSpeed(3)` still being ignored. The button highlight needs no extra handling, since it already compares each offered speed with `v.speed`. It still has to be checked that the window back end passes arrow presses on to the world these controls live in; it probably does, as the digits take the same route.

@@ -10,9 +10,26 @@
     t.add("LeaveReplay", &ReplayControls::LeaveReplay);
 }
 
+namespace {
+/// The speeds on offer, slowest first, in the order of the speed buttons.
+constexpr int kSpeeds[] = {1, 2, 4};
+
+/// The next speed on offer below this one; the same speed when there is none.
+int slowerSpeed(int speed) {
+    const int* at = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    return at == std::begin(kSpeeds) ? speed : *(at - 1);
+}
+
+/// The next speed on offer above this one; the same speed when there is none.
+int fasterSpeed(int speed) {
+    const int* at = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    return at == std::end(kSpeeds) ? speed : *at;
+}
+}  // namespace
+
 void ReplayControls::SetSpeed(int speed) {
     // Only the three speeds the buttons offer: anything else would be a step count nobody chose.
-    if (speed == 1 || speed == 2 || speed == 4) view(world()).speed = speed;
+    if (std::binary_search(std::begin(kSpeeds), std::end(kSpeeds), speed)) view(world()).speed = speed;
 }
 
 void ReplayControls::PauseOrPlay() { view(world()).paused = !view(world()).paused; }
@@ -22,9 +39,16 @@
 void ReplayControls::update() {
     if (world().backPressed()) LeaveReplay();
     for (const engine::KeyPress& k : world().keysPressed()) {
-        if (k.code != engine::KeyPress::Code::Char) continue;
-        if (k.ch == ' ') PauseOrPlay();
-        else if (k.ch == '1' || k.ch == '2' || k.ch == '4') SetSpeed(k.ch - '0');
+        switch (k.code) {
+            // The speed is read again for each press, so two presses in one frame go two steps.
+            case engine::KeyPress::Code::Left: SetSpeed(slowerSpeed(view(world()).speed)); break;
+            case engine::KeyPress::Code::Right: SetSpeed(fasterSpeed(view(world()).speed)); break;
+            case engine::KeyPress::Code::Char:
+                if (k.ch == ' ') PauseOrPlay();
+                else if (k.ch == '1' || k.ch == '2' || k.ch == '4') SetSpeed(k.ch - '0');
+                break;
+            default: break;
+        }
     }
 }
 
@@ -55,8 +79,7 @@
     if (auto* s = status.get()) s->text = words;
     if (auto* b = statusBack.get()) b->setEnabled(*words != 0);
     if (auto* b = pauseButton.get()) b->sprite = v.paused || v.finished ? "icon.play" : "icon.pause";
-    static constexpr int kSpeeds[] = {1, 2, 4};
-    for (size_t i = 0; i < speedButtons.size() && i < 3; ++i)
+    for (size_t i = 0; i < speedButtons.size() && i < std::size(kSpeeds); ++i)
         if (auto* b = speedButtons[i].get())
             b->color = kSpeeds[i] == v.speed ? engine::Color{1, 0.85f, 0.35f, 1} : engine::Color{1, 1, 1, 0.75f};
 }
